A conversion file keeps its input and display tables in separate sections, even though the display table is often just the input table read backwards. Whoever writes such a file must type each pair of bytes twice, once mirrored, and a slip leaves text that is stored one way and shown another. Let a conversion file have a section [both], in which a single KEY=VALUE line changes KEY to VALUE on input and VALUE back to KEY on display. Lines in [input] and [display] take precedence over it. CvtFlag counts such a line once. Files without that section behave as before.

Load fills one table from one section. It lists the section's keys into MemBuf1, reads each value, stores LowByteOf(value) at LowByteOf(key) and increments table.count. LoadBoth calls it for inputTable and displayTable and adds the two counts into CvtFlag. Nothing connects the two tables, so a file that converts between two character sets has to spell out both directions. The public description of the format gives 0x84=0xE4 as its sample line for [input]. Anyone who wants that byte displayed in its old form has to add 0xE4=0x84 under [display] by hand.

The need is for one line that describes a pair. A separate section is the safest place for it, because the meaning of the lines in [input] and [display] is documented in detail: where a number ends, what a text without a number means, and which of two lines counts. Any new notation inside a key or a value would collide with one of those rules. A section named [both] is ignored today, since Load only asks for table.section, so it can be given a meaning without touching the existing lines. The one visible risk is a file that already has a section of that name for some other purpose, and such a file now takes effect.

Deriving the whole display table from the input table whenever [display] is empty would be less to write, but it would change files that leave the display side alone on purpose. The mirroring therefore has to be requested by the file itself.

The loop over the keys is the same for all three sections, and only what happens with the two bytes differs. I turn the loop into ReadLines, which takes the section name and a callable and returns the number of lines. Load passes a lambda that stores one entry, and LoadPairs passes one that stores an entry in each table. Copying the loop into a second function would work too, but then the handling of MemBuf1 and of the value buffer would exist twice. Only one section's key list is in MemBuf1 at a time, because each ReadLines call finishes its loop before the next one begins, and neither lambda touches that buffer.

Order decides precedence. LoadPairs runs first, and the two Load calls run after it, so an entry from [input] or [display] overwrites the one that a pair left for the same byte. This also gives a way to make an exception: 0x84=0 under [input] writes 0 over the pair's entry, and 0 means no change, so byte 0x84 then stays as it is on input, while the display side still turns 0xE4 into 0x84.

Zero needs care in the mirrored direction. With a plain reversal, a line such as 0x84= without a value would read as 0 and would make the display table turn zero bytes into 0x84, which nobody means. In the other direction, a key that is not a number reads as 0 and would clear the display entry of the value byte. A pair with 0 on either side has no way back, because a table cannot express a change to 0. So LoadPairs leaves both tables alone for it, although the line still counts, just as the existing format counts a line with value 0. A file that wants to change byte 0 can still say so in [input] or [display].

The counts need a decision as well. The count of each table must include the pairs, because CvtConvert probably treats a table whose count is 0 as having nothing to do, and a file with only [both] would otherwise be loaded without effect; that use still has to be checked. CvtFlag, however, is documented as a number of lines, and adding the two counts would report every pair twice. LoadBoth therefore subtracts the number of pairs once.

Take a file whose only content is [both] with the line 0x84=0xE4. Under the present lines both Load calls find no keys, CvtFlag becomes 0 and both tables stay without entries. Under the new lines CvtFlag is 1, the input table turns the bytes 0x41 0x84 into 0x41 0xE4, and the display table turns 0x41 0xE4 back into 0x41 0x84. Now add 0x94=0xF6 to [both] and 0xE4=0x61 under [display]. At present CvtFlag is 1 and only 0xE4 changes on display. Afterwards CvtFlag is 3, display gives 0x61 for 0xE4 and 0x94 for 0xF6, and input changes both 0x84 and 0x94.

Two pairs with the same value cannot both be reversed. For 0x84=0xE4 followed by 0x85=0xE4 the display table keeps the later key, 0x85. This matches the existing rule that the later of two differently written lines for one byte counts, so I add no special handling.

Tests should pin down the round trip from a single pair, the precedence of [input] and [display] including the exception with value 0, a pair with 0 on either side that counts but changes nothing, and CvtFlag for a file with all three sections. A file without [both] should give the same tables and the same CvtFlag as today. The public description of the format does not mention the new section yet, so I explain it in the comment at the top of this source, and the header should follow separately.

@@ -1,5 +1,12 @@
 // Character conversion by two tables of 256 bytes, where 0 means no change. A string with nothing
 // to change is returned without a copy.
+//
+// Besides [input] and [display] a conversion file may have a section [both]. Its line
+//
+//     0x84=0xE4
+//
+// changes byte 0x84 to 0xE4 in the input table, and 0xE4 back to 0x84 in the display table. The
+// other two sections are read after it and win for the bytes that they name.
 
 #define VR_MODULE "Util"
 
@@ -15,16 +22,18 @@
 #include "vr/memory.h"
 #include "vr/settings.h"
 
+// A line of [both] counts once here, though it serves both tables.
 int32_t CvtFlag = 0;
 
 namespace {
 
 constexpr size_t kValueSize = 20;
 constexpr char kBeforeDigits[] = " \t\n\v\f\r+-";
+constexpr char kPairSection[] = "both";
 
 struct Table {
     const char* section;
-    int32_t count;  // lines read
+    int32_t count;  // lines read for this table, those of kPairSection included
     uint8_t bytes[256];
 };
 
@@ -48,21 +57,46 @@
     return static_cast<uint8_t>(std::strtol(number, nullptr, BaseOf(number)));
 }
 
-// The list of keys is in MemBuf1, each with its zero and one more zero at the end.
-void Load(Table& table, const char* file) {
-    GetPrivateProfileStringA(table.section, nullptr, "", MemBuf1, kVrScratchSize, file);
+// Calls `take` with the bytes of key and value for each line of the section, and returns the number
+// of lines. The list of keys is in MemBuf1, each with its zero and one more zero at the end.
+template <typename Take>
+int32_t ReadLines(const char* section, const char* file, Take take) {
+    int32_t count = 0;
+    GetPrivateProfileStringA(section, nullptr, "", MemBuf1, kVrScratchSize, file);
     for (const char* key = MemBuf1; *key != '\0'; key += std::strlen(key) + 1) {
         char value[kValueSize];
-        GetPrivateProfileStringA(table.section, key, "", value, sizeof value, file);
-        table.bytes[LowByteOf(key)] = LowByteOf(value);
-        ++table.count;
+        GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
+        take(LowByteOf(key), LowByteOf(value));
+        ++count;
     }
+    return count;
 }
 
+void Load(Table& table, const char* file) {
+    table.count += ReadLines(table.section, file, [&table](uint8_t key, uint8_t value) {
+        table.bytes[key] = value;
+    });
+}
+
+// Returns the number of lines. A pair with 0 on either side has no way back, since no byte is
+// changed to 0: it is counted and has no effect.
+int32_t LoadPairs(const char* file) {
+    const int32_t count = ReadLines(kPairSection, file, [](uint8_t key, uint8_t value) {
+        if (key == 0 || value == 0) return;
+        inputTable.bytes[key] = value;
+        displayTable.bytes[value] = key;
+    });
+    inputTable.count += count;
+    displayTable.count += count;
+    return count;
+}
+
+// The pairs come first, so that the sections of a single table can overrule them.
 void LoadBoth(const char* file) {
+    const int32_t pairs = LoadPairs(file);
     Load(inputTable, file);
     Load(displayTable, file);
-    CvtFlag = inputTable.count + displayTable.count;
+    CvtFlag = inputTable.count + displayTable.count - pairs;
 }
 
 }  // namespace
